The drop zone and the search-hit cards work with a mouse but poorly from the keyboard. The box cannot be reached with Tab, and no key acts on it. A hit card answers Enter only when a QDialog surrounds it or the platform adds that key. Each refill also throws all cards away, and the focus with them, even when the hits are unchanged.

Make the box reachable with Tab, visibly focused, and operable with Enter and Space. Enter should open a card in any dialog. Cards whose content is unchanged should survive a refill, and a focused card should regain focus after being disabled for a while.

I start with the box. Its constructor sets the object name, sets a hand cursor and registers the restyle with followTheme, and that is all. A QFrame has no focus policy by default, so Tab passes over it. The class declares only a mouse release handler, so no key would trigger onClick even if the focus were set from code. For the style distillation drop zone, this means the box itself cannot be operated without a mouse.

The hit cards have a different problem. They are QPushButtons, so Tab reaches them and Space presses them. Enter is less certain: a QPushButton reacts to it when it is auto-default, and that is the default only inside a QDialog. The application's own AppDialog is a plain QWidget, so whether Enter opens a card depends on what surrounds it and on the platform theme.

The larger fault is that fillHitCards calls clearLayout first and builds every card again, whatever was there before. The owners call it while rendering, with an enabled flag that follows their loading state. So a render that changes nothing about the hits still destroys the card that holds the focus. It also breaks a mouse click if the render falls between press and release, because the pressed button is no longer there.

For the box I need key handling without a new override, because the class declaration belongs to a header that other files include. An event filter owned by the box does this. BoxKeys is a small QObject whose parent is the box. It calls the same onClick as the mouse on Return, Enter or Space, and it calls styleBox when focus comes or goes. No caller has to register anything.

Two details in that filter matter. A key press that a child widget ignores travels up to its parent and passes the parent's filters, so Enter on a button inside the drop zone could also trigger the zone. The filter therefore requires that the box itself has the focus. A held key sends repeated presses, and these are swallowed without a second call, since opening a file picker several times would be wrong.

The focus must also be visible. At present styleBox draws a dashed border, in the accent colour when pndActive is true and in the border colour otherwise. I keep both looks for an unfocused box and draw a solid accent border when it has focus. The background still depends on pndActive alone, so a drag hovering over a focused box can still be told apart. I read the focus from hasFocus() rather than from a second property, because Qt already holds that state and updates it before it sends the focus events.

I choose Qt::TabFocus over Qt::StrongFocus. With a strong policy every mouse click would leave the solid border behind, and mouse users would see a change they have no use for. One consequence to check is whether a dialog that sets no initial focus of its own now starts on the box, which is probably harmless.

For the cards, each button gets a pndHit property with everything that decides its look and its keys: the object name, title, meta text, author prefix and author. A fill collects the cards in the column and compares these lists with the ones the new hits need. If they are equal the cards stay, otherwise the column is rebuilt as today. I considered updating labels card by card, but a different result list is a new list to the user, and matching old cards to new hits would add code for little benefit.

Take one hit titled 斗破苍穹 from 书酷阁 with matchScore 0.876 and the prefix "dissect-result-". The meta text is "书酷阁 · 匹配度：88%" and the key is "dissect-result-0". Today a second fill with the same hit deletes that button and creates another with the same key, so the focus is gone. With the comparison, both lists are equal and the same QPushButton remains. A score of 0.879 also rounds to 88, so the card stays for that too, while 0.886 gives 89 and causes a rebuild.

The comparison also has to handle an empty column. With no hits and an untouched layout, both lists are empty, and a plain equality test would return before the trailing stretch is added. I therefore also require that the layout holds exactly one item more than the number of cards. An untouched column has 0 items, fails that condition and gets its stretch, as it does now. The url is deliberately left out: open receives only a position, and the owner looks it up in its current list.

A kept card must not keep an outdated handler. The open function of a later call may capture something else, so refreshHitCards disconnects the card's own clicked connection and connects the new copy on every fill. This can happen while that very handler runs, because opening a hit may cause a render. Qt holds a reference to a running slot object, so the captured function stays alive until it returns. The disconnect names the card as receiver, so listeners attached elsewhere are untouched. The minimum height is measured there too, so a kept card follows a changed font.

Keeping the cards is not enough when the owner disables them. Qt moves the focus away from a widget being disabled, and with several cards disabled in order the focus would hop from one to the next. Before disabling the focused card, I mark it with pndRefocus and give the focus to the column's parent widget. I do not use clearFocus(), because keys would then go to the top-level window and Escape might no longer reach the dialog. When the cards are enabled again, the marked card gets the focus only if that parent still holds it, so a user who has moved on is not pulled back.

Finally, setAutoDefault(true) on each card makes Enter open it in any surrounding widget. Inside a QDialog this is already the default, so nothing changes there. I prefer it to a second event filter because QPushButton already implements the behaviour. How a focused card looks is probably decided by the application's style sheet, so I leave that alone.

Tests should send Return, Enter and Space to a focused box and expect one onClick call each, and none for an auto-repeated press or for a key arriving from a child. For the cards, they should fill twice with equal hits and expect the same pointers and only the second open function to run. They should also disable and enable a focused card and expect the focus back, repeat that with the focus moved to another field in between, and expect a changed title to produce new cards.

@@ -2,8 +2,8 @@
  * Builds and updates the widgets that the novel dialogs assemble. The functions hold no state of
  * their own: what must last between calls sits in the widgets, as a dynamic property, an object
  * name or a label's text. The builders make a widget once, while the functions that show busy
- * state, notices or hits can be called again on each render of the owner. Clicks go back to the
- * owner through callbacks or through the button pointers handed out.
+ * state, notices or hits can be called again on each render of the owner. Clicks, and the keys that
+ * stand for them, go back to the owner through callbacks or through the button pointers handed out.
  */
 #include "dissect/ui/dissect_widgets.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,13 +29,72 @@
 
 // Reads the state from the pndActive property, so a theme change can restyle the box without
 // knowing who set it; an unset property reads as false. The sheet selects by object name, which
-// keeps the border off child labels and means the box must already have its name.
+// keeps the border off child labels and means the box must already have its name. Keyboard focus is
+// asked of the box itself and turns the dashed border into a solid one in the accent colour.
 void styleBox(QFrame* box) {
   const AppPalette& p = AppPalette::of(box);
   const bool active = box->property("pndActive").toBool();
-  setSheetIfChanged(box, QStringLiteral("QFrame#%1{border:1px dashed %2;border-radius:10px;background:%3;}")
-                             .arg(box->objectName(), cssColor(active ? p.accent : p.border),
+  const bool focused = box->hasFocus();
+  setSheetIfChanged(box, QStringLiteral("QFrame#%1{border:1px %2 %3;border-radius:10px;background:%4;}")
+                             .arg(box->objectName(), focused ? QStringLiteral("solid") : QStringLiteral("dashed"),
+                                  cssColor(active || focused ? p.accent : p.border),
                                   cssColor(active ? withAlpha(p.accent, 0.12) : withAlpha(p.surfaceAlt, 0.6))));
+}
+
+// The keyboard half of a ClickableBox: Enter and Space act like a click, and gaining or losing the
+// focus redraws the border. The box owns it.
+class BoxKeys : public QObject {
+ public:
+  explicit BoxKeys(ClickableBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) styleBox(box_);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const bool acts = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // A key that a child ignores arrives here as well, so the box must hold the focus itself.
+    if (!acts || !box_->hasFocus() || !box_->isEnabled() || !box_->onClick)
+      return QObject::eventFilter(watched, event);
+    // A held key acts once.
+    if (!e->isAutoRepeat()) box_->onClick();
+    return true;
+  }
+
+ private:
+  ClickableBox* box_;
+};
+
+// The score is a fraction shown as a rounded percentage: 0.876 becomes 88.
+QString hitMetaText(const WebNovelHit& hit) {
+  return QStringLiteral("%1 · 匹配度：%2%").arg(hit.sourceName).arg(std::lround(hit.matchScore * 100));
+}
+
+// Gives the cards, new or kept, what can differ from one fill to the next. Qt would pass the focus
+// of a disabled card on to the next widget, so it waits at host, the widget the cards stand in, and
+// goes back to the card once the cards are enabled, unless the user has moved it elsewhere.
+void refreshHitCards(const QList<QPushButton*>& cards, bool enabled, const std::function<void(int)>& open,
+                     QWidget* host) {
+  for (int i = 0; i < cards.size(); ++i) {
+    QPushButton* card = cards[i];
+    // A button's own size hint ignores its layout: a card with the author
+    // line would squeeze its three lines into the height of two.
+    card->setMinimumHeight(std::max(56, card->layout()->sizeHint().height()));
+    // open is copied into the handler, because the reference ends with this call while the card
+    // lives on. A kept card drops the copy of the fill before.
+    QObject::disconnect(card, &QPushButton::clicked, card, nullptr);
+    QObject::connect(card, &QPushButton::clicked, card, [open, i] { open(i); });
+    if (!enabled && host->window()->focusWidget() == card) {
+      card->setProperty("pndRefocus", true);
+      host->setFocus();
+    }
+    card->setEnabled(enabled);
+  }
+  if (!enabled) return;
+  for (QPushButton* card : cards) {
+    if (card->property("pndRefocus").toBool() && host->window()->focusWidget() == host) card->setFocus();
+    card->setProperty("pndRefocus", false);
+  }
 }
 
 }  // namespace
@@ -43,6 +103,9 @@
   // The name goes in first because styleBox() writes it into the sheet's selector.
   setObjectName(key);
   setCursor(Qt::PointingHandCursor);
+  // Tab only, so a mouse click does not leave the focus border behind.
+  setFocusPolicy(Qt::TabFocus);
+  new BoxKeys(this);
   followTheme(this, [this] { styleBox(this); });
 }
 
@@ -174,25 +237,46 @@
   column->parentWidget()->setVisible(!notices.isEmpty());
 }
 
-// Rebuilds the cards from scratch. The number given to open is the position in hits, so the caller
-// must look it up in the same list.
+// Keeps the cards while they still show the given hits, so a render neither takes the focus from a
+// card nor breaks a click between press and release; any difference rebuilds them all. The number
+// given to open is the position in hits, so the caller must look it up in the same list.
 void fillHitCards(QVBoxLayout* column, const QList<WebNovelHit>& hits, const QString& keyPrefix, bool enabled,
                   const std::function<void(int)>& open, const QString& authorPrefix) {
+  QList<QPushButton*> cards;
+  QList<QStringList> shown;
+  for (int i = 0; i < column->count(); ++i) {
+    auto* card = qobject_cast<QPushButton*>(column->itemAt(i)->widget());
+    if (!card) continue;
+    cards << card;
+    shown << card->property("pndHit").toStringList();
+  }
+  // Everything that decides a card's look and keys.
+  QList<QStringList> wanted;
+  for (int i = 0; i < hits.size(); ++i)
+    wanted << QStringList{keyPrefix + QString::number(i), hits[i].title, hitMetaText(hits[i]), authorPrefix,
+                          hits[i].author};
+  // The stretch at the end is one more item; a column never filled lacks it and is built even for
+  // no hits.
+  if (shown == wanted && column->count() == cards.size() + 1) {
+    refreshHitCards(cards, enabled, open, column->parentWidget());
+    return;
+  }
+  cards.clear();
   clearLayout(column);
   for (int i = 0; i < hits.size(); ++i) {
     const WebNovelHit& hit = hits[i];
     auto* card = new QPushButton(column->parentWidget());
     card->setObjectName(keyPrefix + QString::number(i));
-    card->setEnabled(enabled);
+    card->setProperty("pndHit", wanted[i]);
     card->setCursor(Qt::PointingHandCursor);
-    card->setMinimumHeight(56);
+    // Lets Enter open the card; by default a button is like this only inside a QDialog.
+    card->setAutoDefault(true);
     auto* h = new QHBoxLayout(card);
     auto* texts = new QVBoxLayout;
     QLabel* title = plainLabel(hit.title, card);
     title->setProperty("pndWeight", QStringLiteral("600"));
     texts->addWidget(title);
-    // The score is a fraction shown as a rounded percentage: 0.876 becomes 88.
-    QLabel* meta = mutedLabel(QStringLiteral("%1 · 匹配度：%2%").arg(hit.sourceName).arg(std::lround(hit.matchScore * 100)), card);
+    QLabel* meta = mutedLabel(hitMetaText(hit), card);
     texts->addWidget(meta);
     if (!hit.author.isEmpty() && !authorPrefix.isEmpty()) {
       QLabel* author = mutedLabel(QStringLiteral("作者 ") + hit.author, card);
@@ -205,15 +289,11 @@
     // The labels cover the button, so they let mouse events through and a click on the text still
     // presses the card.
     for (QLabel* l : card->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A button's own size hint ignores its layout: a card with the author
-    // line would squeeze its three lines into the height of two.
-    card->setMinimumHeight(std::max(56, h->sizeHint().height()));
-    // open is copied into the handler, because the reference ends with this call while the card
-    // lives on.
-    QObject::connect(card, &QPushButton::clicked, card, [open, i] { open(i); });
+    cards << card;
     column->addWidget(card);
   }
   column->addStretch(1);
+  refreshHitCards(cards, enabled, open, column->parentWidget());
 }
 
 }  // namespace pnd
